Tidy up the button panel's picture store tests, which repeat by hand what could be stated once. The naming table uses unlabelled true/false columns and repeats the picture folder in each expected path. The store tests keep joining the temporary folder and a slash, the leftover rows respell the staging prefix, the JPEG rows carry hand-counted lengths, and the counter table needs a special row for a missing key. Rows should be readable on their own. Keep the same inputs and checks; only the JPEG failure message changes, naming the row instead of its size.

I start with the naming table, because it is the hardest part to read. `NamingCase` has the fields `year`, `month`, `day` and `flatten`, and each row fills them with four bare booleans. The loop then copies them one by one into `yearDir`, `monthDir`, `dayDir` and `flattenDate`. A reader of `false, true, true, true` has to go back to the struct to learn which options are on, and the struct only mirrors fields that `SaveOptions` already has.

The mirror can go if a row lists the options it switches on. `SaveOptions` declares the four flags as plain `bool` members, so a pointer to member can name each of them. `chosen` becomes a vector of such pointers, and the loop sets `o.*option = true` for each entry. With the local names `year`, `month`, `day` and `flatten`, a row reads `{month, day, flatten}`, which says directly what the test selects.

I considered a small function that takes the four booleans and returns a `SaveOptions`. That would move the copying out of the loop, but the rows would still hold unlabelled booleans in a fixed order, and that is the real problem. Designated initializers would read well too, but they need C++20, and I don't want a test cleanup to depend on the language level of the build. Pointers to members work in any C++ version that the rest of this code can use.

One detail changes underneath. Today each of the four flags is assigned in every row, including the false ones. Afterwards, an option that a row does not list keeps the default from `SaveOptions`, and that default is false for all four. The options passed to `PictureFolder` are therefore the same as before. The "nothing chosen" row then also depends on those defaults, which seems right for a row with that name.

The expected column repeats `/pics/` in all seven rows, although the comment on the field says "below the folder /pics". I make the column match the comment and build the full path in the comparison as `o.folder + "/" + c.expected`. For "month and day flattened", the present row compares the result with `/pics/03-05/0012.jpg`. The new row holds `03-05/0012.jpg`, and the comparison joins `/pics`, a slash and that text into exactly the same string. The check is still on the whole path, so a wrong folder still fails.

Next comes the temporary folder. `Write`, the `StoreNumbered` test, the leftovers test and the options test each join `root_` and a slash themselves. The store functions expect a picture folder with its trailing separator, so this small convention is spread over several tests. I put it into two fixture members: `Folder()` returns the folder with the separator, and `Path(name)` returns a file in it. `root_` itself keeps its value without the slash.

In the `StoreNumbered` test this changes only how the paths are spelled. The call receives `Folder()`, which has the same value as `root_ + "/"`, and the result is compared with `Path("P0007.jpg")`. The older pictures 5 and 6 are still read back and compared with "older" and "older too". I leave `Read` taking a full path, because that lets the test read `stored->path` directly instead of assuming which file the function chose.

The leftovers test spells `.knobs2-capture-` in the prefix check and in five rows, while the first row takes its name from the value of `StagingPrefix` through `fs::path`. A typo in one of the rows expected to be kept would be unpleasant: the file would survive for the wrong reason and the test would still pass. With one `start` string and one `self` string for the process id, every staging-like row begins with the same text, and what differs between rows is easy to see.

The first row no longer uses the returned prefix, so I have to be sure that nothing is lost. The test already requires `StagingPrefix` to equal the folder, the fixed text, the process id and a dash. It still requires exactly that, now through `Path(start + self + "-")`. If this check holds, `start + self + "-000001.jpg"` is the same name the first row has today. If it does not hold, the test fails in either form.

The JPEG table has another kind of repetition: each row gives the bytes and then their count. The count is there because the third row starts with a zero byte. Converting that `const char*` to a `std::string` without a length would give an empty string, since the conversion stops at the first zero. The number 6 prevents this, but it must be kept in step with the literal by hand.

A `std::string` literal with the `s` suffix takes its length from the literal itself. For the third row, the present code builds `std::string(c.bytes, 6)`, and the new literal also holds six bytes, beginning with zero. The one-byte row still has length 1 and the last row length 0. A `std::string_view` would carry the length too, but `Write` takes a `const std::string&`, so a string avoids a conversion at the call.

Once the count is gone, the failure message needs something else, because it prints `c.size` today. That message is weak anyway: three rows have size 6, so a failure there does not say which one it was. I give each row a short `what`, as the naming table already does. This is the only place where the output of a failing test differs, and the bytes and expected results stay as they are.

The counter table uses a null pointer to mean "no key", so the loop needs an `if` before the write and a conditional in the message for the sake of one row. I prefer to make that first read separately, before the table. A lambda reads the options, checks the folder and the empty prefix, and returns the counter, so those two checks still run on every read. The key "FileNumber" must still be absent at the first read, so the order matters and the comment above the test says so.

For example, the null row today skips the write and expects 1, and the row "42" writes the key and expects 42. In the new form, the first `fileNumber()` call expects 1 with no key written, and the loop then writes "42" and expects 42. Zero, "-3" and "abc" still expect 1, and "123456" still expects 123456. No new cases are needed for a cleanup like this. What I need to confirm when running the tests is that each of these input and result pairs is still present and passes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +28,11 @@
 }
 
 // One row of the naming table: which date folder options are on, the prefix and counter passed to
-// PictureName, and the full path that is expected.
+// PictureName, and the path that is expected.
 struct NamingCase {
     const char* what;
-    // flatten joins the chosen date parts with dashes into one folder instead of nesting them, as
-    // the "all nested" and "all flattened" rows show.
-    bool year, month, day, flatten;
+    // The options to switch on; those not listed keep their default, which is off.
+    std::vector<bool knobs2::SaveOptions::*> chosen;
     const char* prefix;
     long number;
     const char* expected; // below the folder /pics
@@ -41,26 +42,31 @@
 // counter is padded to four digits only when it is shorter: 7 becomes 0007, while 123456 stays as
 // it is.
 TEST(Knobs2Naming, DateFoldersPrefixAndCounterAsTheOptionsDialogShowsThem) {
+    const auto year = &knobs2::SaveOptions::yearDir;
+    const auto month = &knobs2::SaveOptions::monthDir;
+    const auto day = &knobs2::SaveOptions::dayDir;
+    // flatten joins the chosen date parts with dashes into one folder instead of nesting them, as
+    // the "all nested" and "all flattened" rows show.
+    const auto flatten = &knobs2::SaveOptions::flattenDate;
     const NamingCase cases[] = {
-        {"nothing chosen", false, false, false, false, "IMG", 7, "/pics/IMG0007.jpg"},
-        {"year only", true, false, false, false, "IMG", 7, "/pics/2007/IMG0007.jpg"},
-        {"all nested", true, true, true, false, "A_", 1, "/pics/2007/03/05/A_0001.jpg"},
-        {"all flattened", true, true, true, true, "A_", 1, "/pics/2007-03-05/A_0001.jpg"},
-        {"month and day flattened", false, true, true, true, "", 12, "/pics/03-05/0012.jpg"},
-        {"empty prefix", false, false, false, false, "", 1, "/pics/0001.jpg"},
-        {"counter unpadded", false, false, false, false, "P", 123456, "/pics/P123456.jpg"},
+        {"nothing chosen", {}, "IMG", 7, "IMG0007.jpg"},
+        {"year only", {year}, "IMG", 7, "2007/IMG0007.jpg"},
+        {"all nested", {year, month, day}, "A_", 1, "2007/03/05/A_0001.jpg"},
+        {"all flattened", {year, month, day, flatten}, "A_", 1, "2007-03-05/A_0001.jpg"},
+        {"month and day flattened", {month, day, flatten}, "", 12, "03-05/0012.jpg"},
+        {"empty prefix", {}, "", 1, "0001.jpg"},
+        {"counter unpadded", {}, "P", 123456, "P123456.jpg"},
     };
     // A fresh SaveOptions per row keeps one row's choices from leaking into the next; the row's
     // text goes into the failure message.
     for (const NamingCase& c : cases) {
         knobs2::SaveOptions o;
         o.folder = "/pics";
-        o.yearDir = c.year;
-        o.monthDir = c.month;
-        o.dayDir = c.day;
-        o.flattenDate = c.flatten;
+        for (const auto option : c.chosen)
+            o.*option = true;
         const std::string folder = knobs2::PictureFolder(o, Day(2007, 3, 5));
-        EXPECT_EQ(knobs2::PictureName(folder, c.prefix, c.number), c.expected) << c.what;
+        EXPECT_EQ(knobs2::PictureName(folder, c.prefix, c.number), o.folder + "/" + c.expected)
+            << c.what;
     }
 }
 
@@ -74,10 +80,15 @@
         root_ = mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The temporary folder as the store functions take a picture folder, with its trailing
+    // separator.
+    std::string Folder() const { return root_ + "/"; }
+    // The full path of a name in that folder.
+    std::string Path(const std::string& name) const { return Folder() + name; }
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
     // before its path is returned.
     std::string Write(const std::string& name, const std::string& text) {
-        const std::string path = root_ + "/" + name;
+        const std::string path = Path(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -96,12 +107,12 @@
     Write("P0006.jpg", "older too");
     const std::string staged = Write(".staged.jpg", "new picture");
     std::string why;
-    const auto stored = knobs2::StoreNumbered(staged, root_ + "/", "P", 5, &why);
+    const auto stored = knobs2::StoreNumbered(staged, Folder(), "P", 5, &why);
     ASSERT_TRUE(stored) << why;
     EXPECT_EQ(stored->number, 7);
-    EXPECT_EQ(stored->path, root_ + "/P0007.jpg");
-    EXPECT_EQ(Read(root_ + "/P0005.jpg"), "older");
-    EXPECT_EQ(Read(root_ + "/P0006.jpg"), "older too");
+    EXPECT_EQ(stored->path, Path("P0007.jpg"));
+    EXPECT_EQ(Read(Path("P0005.jpg")), "older");
+    EXPECT_EQ(Read(Path("P0006.jpg")), "older too");
     EXPECT_EQ(Read(stored->path), "new picture");
     EXPECT_FALSE(fs::exists(staged));
 }
@@ -132,67 +143,73 @@
 // process or an ended one. Pid 1, a missing pid, a non-numeric pid and a different suffix all keep
 // the file.
 TEST_F(Knobs2Store, StagingLeftoversOfThisProcessAndOfEndedOnesAreRemoved) {
-    const std::string folder = root_ + "/";
-    const std::string own = knobs2::StagingPrefix(folder);
-    EXPECT_EQ(own, folder + ".knobs2-capture-" + std::to_string(getpid()) + "-");
+    const std::string start = ".knobs2-capture-";
+    const std::string self = std::to_string(getpid());
+    EXPECT_EQ(knobs2::StagingPrefix(Folder()), Path(start + self + "-"));
     const struct {
         std::string name;
         bool kept;
     } cases[] = {
-        {fs::path(own).filename().string() + "000001.jpg", false},
-        {".knobs2-capture-" + std::to_string(GonePid()) + "-000002.jpg", false},
+        {start + self + "-000001.jpg", false},
+        {start + std::to_string(GonePid()) + "-000002.jpg", false},
         // A running process's capture may be on its way (the first process always runs).
-        {".knobs2-capture-1-000003.jpg", true},
-        {".knobs2-capture-000004.jpg", true},
-        {".knobs2-capture-" + std::to_string(getpid()) + "-5.txt", true},
-        {".knobs2-capture-x-000006.jpg", true},
+        {start + "1-000003.jpg", true},
+        {start + "000004.jpg", true},
+        {start + self + "-5.txt", true},
+        {start + "x-000006.jpg", true},
         {"0001.jpg", true},
     };
     for (const auto& c : cases)
         Write(c.name, "picture");
-    knobs2::RemoveStagingLeftovers(folder);
+    knobs2::RemoveStagingLeftovers(Folder());
     for (const auto& c : cases)
-        EXPECT_EQ(fs::exists(folder + c.name), c.kept) << c.name;
+        EXPECT_EQ(fs::exists(Path(c.name)), c.kept) << c.name;
     // A folder that does not exist must be handled without throwing.
-    knobs2::RemoveStagingLeftovers(root_ + "/missing/");
+    knobs2::RemoveStagingLeftovers(Path("missing/"));
 }
 
 // The first row has both markers. The other rows lack the closing pair or have a broken opening
 // byte, or are too short, one byte or none, to hold both.
 TEST_F(Knobs2Store, CompleteJpegNeedsBothMarkers) {
+    // The s suffix takes the length from the literal itself, so a zero byte does not end it.
+    using namespace std::string_literals;
     const struct {
-        const char* bytes;
-        std::size_t size;
+        const char* what;
+        std::string bytes;
         bool complete;
-    } cases[] = {{"\xFF\xD8\x01\x02\xFF\xD9", 6, true},
-                 {"\xFF\xD8\x01\x02\x03\x04", 6, false},
-                 {"\x00\xD8\x01\x02\xFF\xD9", 6, false},
-                 {"\xFF", 1, false},
-                 {"", 0, false}};
+    } cases[] = {{"both markers", "\xFF\xD8\x01\x02\xFF\xD9"s, true},
+                 {"no end marker", "\xFF\xD8\x01\x02\x03\x04"s, false},
+                 {"broken opening byte", "\x00\xD8\x01\x02\xFF\xD9"s, false},
+                 {"one byte", "\xFF"s, false},
+                 {"empty file", ""s, false}};
     // Each row overwrites the same p.jpg, so each check sees only its own bytes.
     for (const auto& c : cases) {
-        const std::string path = Write("p.jpg", std::string(c.bytes, c.size));
-        EXPECT_EQ(knobs2::CompleteJpeg(path), c.complete) << c.size;
-    }
-}
-
-// One options file serves every row. The first row runs before any counter key exists; later rows
-// overwrite the key in turn. Zero, negative and non-numeric counters all fall back to 1.
+        const std::string path = Write("p.jpg", c.bytes);
+        EXPECT_EQ(knobs2::CompleteJpeg(path), c.complete) << c.what;
+    }
+}
+
+// One options file serves every check. The first read comes before any counter key exists; the rows
+// then write the key in turn. Zero, negative and non-numeric counters all fall back to 1.
 TEST_F(Knobs2Store, OptionsWithoutKeysAndDamagedCounters) {
-    const std::string options = root_ + "/options.ini";
-    const struct {
-        const char* counter; // null: no key
-        long expected;
-    } cases[] = {{nullptr, 1}, {"42", 42}, {"0", 1}, {"-3", 1}, {"abc", 1}, {"123456", 123456}};
-    for (const auto& c : cases) {
-        if (c.counter != nullptr)
-            platform::WriteProfileString(options, "FileSave", "FileNumber", c.counter);
+    const std::string options = Path("options.ini");
+    // Reads the options anew, checks what no counter may change and returns the counter.
+    const auto fileNumber = [&options] {
         // The default folder is used because FileSaveFolder was never written; its trailing slash
         // is expected to be dropped.
         const knobs2::SaveOptions o = knobs2::ReadSaveOptions(options, "/default/");
-        EXPECT_EQ(o.fileNumber, c.expected) << (c.counter ? c.counter : "none");
         EXPECT_EQ(o.folder, "/default");
         EXPECT_EQ(o.prefix, "");
+        return o.fileNumber;
+    };
+    EXPECT_EQ(fileNumber(), 1) << "none";
+    const struct {
+        const char* counter;
+        long expected;
+    } cases[] = {{"42", 42}, {"0", 1}, {"-3", 1}, {"abc", 1}, {"123456", 123456}};
+    for (const auto& c : cases) {
+        platform::WriteProfileString(options, "FileSave", "FileNumber", c.counter);
+        EXPECT_EQ(fileNumber(), c.expected) << c.counter;
     }
 }
 
